On a folder whose filesystem has no hard links, the secure store cannot create its master key, so storing the first secret fails. Creation should also work there if the filesystem can rename without overwriting, and an existing master key must never be replaced.

When no master key exists and `create` is set, `master_key` writes a fresh key to a temporary file and then calls `::link` to give it its final name. Any error other than `EEXIST` ends the attempt. Some filesystems, certain FUSE and network mounts among them, do not implement hard links, and there `::link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. The key then never gets its name, although the file itself was written successfully. The enrolment, recording and settings code all store secrets through `put`, so each of them probably fails on such a mount.

The link is there for a good reason: it refuses to overwrite, so two first writers end up with one key. A plain `::rename` would lose that, because the second writer would replace a key that the first may already have used for sealing. `renameat2` with `RENAME_NOREPLACE` gives the same guarantee without needing a second link, and it also reports `EEXIST` when the name is taken. I keep `::link` as the first choice, since it works on ordinary filesystems and their behaviour should not change, and use the rename only after those three error codes.

If `::link` returns `EPERM` today, the caller gets the system's text for `EPERM`. With the fallback, the rename succeeds, `fsync_dir` runs, and the loop can go round again to pick up the key. If another writer takes the name between the two calls, the rename gives `EEXIST`, which is accepted just as it is for the link. An `ENOSPC` from `::link` is still returned directly, with no second try.

Two details need care. After a successful rename the temporary name is gone, so `placed` has to be set, or the `TmpFile` destructor would try to unlink a name that no longer belongs to it. If the filesystem rejects the rename flag as well, for example with `EINVAL`, I return the error from `::link`, so the message there stays what it is now. A test on an ordinary filesystem can only pin the link path, with concurrent first writers agreeing on one key; the fallback needs a mount without hard links to be checked.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -136,6 +137,20 @@
   return tmp;
 }
 
+// Gives a finished temporary file the name `path` unless that name is taken. Returns 0 or the
+// error number, EEXIST when the name is taken.
+int place_new(TmpFile& tmp, const std::filesystem::path& path) {
+  if (::link(tmp.path.c_str(), path.c_str()) == 0) return 0;
+  const int err = errno;
+  if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS) return err;
+  // The filesystem has no hard links: a rename that refuses to replace keeps the same promise.
+  if (::renameat2(AT_FDCWD, tmp.path.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    tmp.placed = true;
+    return 0;
+  }
+  return errno == EEXIST ? EEXIST : err;
+}
+
 // Removes the temporary files that writers killed before they finished left in `folder`. A file
 // whose writer still runs is locked and stays.
 void remove_stale_tmp_files(const std::filesystem::path& folder) {
@@ -206,16 +221,15 @@
         return key;
       }
       if (!create) return fail("the master key is missing");
-      // Written aside and linked into place, so two first writers agree on one key.
+      // Written aside and placed without replacing, so two first writers agree on one key.
       Key fresh;
       if (auto r = os_random(fresh); !r) return std::unexpected(r.error());
       auto tmp = write_tmp_file(folder_, kMasterKeyName, fresh);
       sodium_memzero(fresh.data(), fresh.size());
       if (!tmp) return std::unexpected(tmp.error());
-      const int linked = ::link((*tmp)->path.c_str(), path.c_str());
-      const int err = errno;
-      tmp->reset();  // unlinks the temporary name, then unlocks
-      if (linked != 0 && err != EEXIST) return std::unexpected(os_error(err));
+      const int err = place_new(**tmp, path);
+      tmp->reset();  // unlinks the temporary name if it is still there, then unlocks
+      if (err != 0 && err != EEXIST) return std::unexpected(os_error(err));
       if (auto r = fsync_dir(folder_); !r) return std::unexpected(r.error());
     }
     return fail("the master key is missing");
